The closing verdict of the presentation benchmark says too little. A scenario that misses a target is listed by name only, without saying whether bytes or CPU went over or by how much. When a benchmark filter leaves no scenario fully measured, the verdict still says the targets are met. It should state each miss with its figure, claim success only when something was measured, and name the scenarios left out.

PrintTable collects its verdict in one string, missed. The condition for adding to it joins the two targets with ||, so once bytesRatio is above kBytesTarget or cpuRatio is above kCpuTarget, only the scenario's name is appended. Which of the two comparisons held is lost at that point. A scenario with a bytes ratio of 0.62 and a CPU ratio of 0.08 is reported just like one with 0.30 and 0.14, although the first is about how much the encoder sends and the second about how long it takes. The reader has to compare the ratios with 0.5 and 0.1 by eye.

The second weakness is worse, because the output can be wrong. A comparison that is not fully measured is skipped by the continue, whose comment puts that down to a benchmark filter. If a filter selects only one presenter's benchmarks, probably every scenario is skipped this way. Then missed is still empty at the end, and the conditional expression picks "Met in every scenario shown." under a table without rows. An empty missed string means either that all ratios were within bounds or that there were no ratios at all, and the present code cannot tell these apart.

I test the two targets separately and let a small helper, MissLine, format one line per miss. The first example then gives "bytes 0.6200, at most 0.5" after the scenario's name, and the second gives "CPU 0.1400, at most 0.1". A scenario that misses both gets two lines. I use four decimals so that a near miss such as 0.5004 does not read as 0.500 beside a limit of 0.5. The comparisons stay strictly greater than, so a ratio exactly on the target still counts as met. I could widen the table with a mark per column instead, but the verdict is where the reader looks for the conclusion, and the rows can stay as they are.

For the empty case I keep a flag, anyShown, that is set once a scenario gets past the skip. The verdict is then one of three: no scenario measured, all met, or missed. The skipped names go into leftOut and are printed on a line of their own, only when there are any. That also helps with a partial filter, where "every scenario shown" is true but does not say what is absent. I keep the exit status out of this: CPU figures vary with the machine, so a miss remains something to read.

When every scenario is measured and within its targets, the closing text is the same as today. The text after "Missed in:" changes from names on the same line to one indented line per miss, so any script that reads that line would have to be checked. Worth pinning down are a run with a single miss of each kind, a scenario that misses both, a filter that leaves nothing complete, and a filter that leaves one scenario complete.

@@ -127,8 +127,18 @@
 constexpr double kBytesTarget = 0.5;
 constexpr double kCpuTarget = 0.1;
 
+// One line of the verdict: a target that a scenario missed, with the ratio it came to.
+std::string MissLine(const std::string& scenario, const char* measure, double ratio,
+                     double target) {
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), "%s %.4f, at most %.1f", measure, ratio, target);
+  return "  " + scenario + ": " + figures + "\n";
+}
+
 void PrintTable(const std::vector<Comparison>& comparisons) {
-  std::string missed;
+  std::string missed;   // a line for each target missed
+  std::string leftOut;  // the scenarios without a row, each after a space
+  bool anyShown = false;
   std::printf(
       "\nPresenting the same frames (100 x 60 cells), steady state, median per frame:\n\n"
       "%-14s %7s | %8s %8s %8s | %8s %8s %8s | %16s\n"
@@ -146,6 +156,7 @@
       cpu[presenter] = Median(lane.cpuMicroseconds);
     }
     if (!measured) {
+      leftOut += " " + comparison.scenario.name;
       continue;  // a benchmark filter left some of it out
     }
     const double bytesRatio = bytes[kTermflag] / bytes[kNcurses];
@@ -154,16 +165,28 @@
                 comparison.scenario.name.c_str(), comparison.changedCells, bytes[kTermflag],
                 bytes[kNcurses], bytes[kNaive], cpu[kTermflag], cpu[kNcurses], cpu[kNaive],
                 bytesRatio, cpuRatio);
-    if (bytesRatio > kBytesTarget || cpuRatio > kCpuTarget) {
-      missed += " " + comparison.scenario.name;
-    }
+    anyShown = true;
+    if (bytesRatio > kBytesTarget) {
+      missed += MissLine(comparison.scenario.name, "bytes", bytesRatio, kBytesTarget);
+    }
+    if (cpuRatio > kCpuTarget) {
+      missed += MissLine(comparison.scenario.name, "CPU", cpuRatio, kCpuTarget);
+    }
+  }
+  const char* verdict = "Missed in:";
+  if (!anyShown) {
+    verdict = "Not judged: no scenario was measured through every presenter.";
+  } else if (missed.empty()) {
+    verdict = "Met in every scenario shown.";
   }
   std::printf(
       "\nEvery frame of every scenario, replayed into the terminal model from each presenter's "
       "output, showed exactly the frame.\n"
-      "Targets, termflag/ncurses: bytes at most %.1f, CPU at most %.1f. %s%s\n",
-      kBytesTarget, kCpuTarget,
-      missed.empty() ? "Met in every scenario shown." : "Missed in:", missed.c_str());
+      "Targets, termflag/ncurses: bytes at most %.1f, CPU at most %.1f. %s\n%s",
+      kBytesTarget, kCpuTarget, verdict, missed.c_str());
+  if (!leftOut.empty()) {
+    std::printf("Left out, not measured through every presenter:%s\n", leftOut.c_str());
+  }
 }
 
 std::vector<Comparison> RecordAndCheck() {
